The chat-spike tests throw away the detector's answer for several runs of messages. Comments say that the busy background raises no spike and that the sixth message of the old run raises one, but no check backs them. The arithmetic is also tested only far from its limit, with a background of almost nothing or of 30 messages. Please check which messages raise a spike in those runs, cover backgrounds just below and just above the limit and bursts just inside and outside 8 s, and cover clearing the detector itself. Existing checks must stay as strict.

ChatSpikeDetector::add records one message and returns true when that message makes a spike. The return value is the detector's entire visible behaviour, so a call whose result is dropped tests nothing by itself. In spikeArithmetic, three loops drop it: the five messages that open the quiet case, the 30 background messages of busy, and the 30 messages of old.

The comments beside two of those loops make claims that depend on the missing results. For busy, the text says that the background never sets off a spike or its quiet time. If that were false, the final checks that no spike is raised could pass merely because the detector was in its quiet time. The case would then be green for the wrong reason, and the rate comparison would not be tested at all.

The old case has a similar gap. Its comment says that the sixth message is itself a spike, at 0.5 s, and the restart at 200 s is chosen with that spike in mind. If no spike were raised there, the later check would still pass, and the comment would be quietly wrong. Both claims follow from the rule, so they can be checked directly.

The second weakness is how far the cases sit from the limit. The rule compares the recent count divided by 8 with 3.5 times the background count divided by 82. In start the background counts as 1, which gives about 0.04 against 0.75. In busy it is 30, which gives about 1.28 against 0.75. A factor of 2.5 instead of 3.5 would satisfy both cases, because 30 / 82 × 2.5 is about 0.91 and still above 0.75.

What I want from every run is the position of each message that raises a spike. A small function in the anonymous namespace, spikesIn, can feed a detector count messages at a fixed step and return those positions as a QList<int>. A test then compares one list with another. An empty list means that the whole run is silent, and a list holding 5 means that the sixth message alone raises a spike.

I could instead wrap the three bare calls in QVERIFY, but that does not suit the old run, where one message out of 30 must return true and the other 29 false. It would need a condition on i inside the loop. A failing QVERIFY in a loop also does not say which message went wrong, whereas comparing lists reports a differing position or a differing length. QCOMPARE on lists is nothing special in Qt Test, so no new include is needed.

The loops that already check their results move to the same form, and they must lose no strictness. In start, the five silent messages, the spike at 5 s and the silent message at 6 s become one run of seven that expects position 5 only. The 20 busy messages from 7 s on become a run that expects an empty list. In quiet, the calls at 45499 ms and 45500 ms stay as they are, because they test one exact instant each.

For busy, the burst starts at 77 s with a step of one second, so its sixth message still arrives at 82 s, as it does today. The local now has no further use there and goes away. The same applies to later in the old case, where the run simply starts at 200 s with a step of 500 ms and ends at 202.5 s, the time that is checked now.

The near-limit cases suit a data table, since they differ only in the background size, the step and the expected positions. With 17 background messages the right-hand side is about 0.726, so the sixth message, at 6 / 8 = 0.75, raises the spike. With 18 it is about 0.768, so the sixth stays silent and the seventh, at 0.875, raises it. Today neither size is tried, and a slightly wrong factor goes unnoticed.

Two more pairs test the same limit with larger bursts. Backgrounds of 20 and 21 give about 0.854 and 0.896 on either side of 0.875, so the spike moves from the seventh message to the eighth. Backgrounds of 23 and 24 give about 0.982 and 1.024 on either side of 1, so with 24 a burst of eight raises nothing. None of these values is a tie, so floating-point rounding cannot decide a row.

The timing has to keep the background clean. Messages 3 s apart never put more than three into 8 s, so the background cannot raise a spike, and the test checks that before the burst. The largest background ends at 69 s and the burst starts at 80 s, so no background message counts as recent. With a step of 500 ms the burst ends at 83.5 s, so even the first message is still within the 90 s window.

The 8 s span needs its own pair, without a background. At a step of 1500 ms, six messages span 7.5 s and the sixth raises a spike. At 1700 ms they span 8.5 s, at most five are ever recent, and the minimum of six is never reached. I leave out a span of exactly 8 s, because the header's wording, last 8 s, does not say whether a message exactly that old still counts, and a test should not settle that by accident.

A steady stream is worth one check too, as it shows the background rate taking over after the quiet time. With a message every second for 100 messages, the sixth raises a spike at 5 s, and the detector may speak again from 50 s. By then at least 42 older messages are in the background, which gives about 1.79, while at most nine recent messages give 1.125. The expected list therefore holds position 5 alone.

Finally, the detector has a public clear, which MomentList::clear probably calls, and it deserves a direct check in two states. After five silent messages, a cleared detector must need six new ones, so the run reports position 5 and not position 0. After a spike at 1 s, a cleared detector must raise another within the next second, although the quiet time would otherwise last until 46 s. The first state pins the forgotten messages, and the second pins the forgotten spike.

@@ -20,6 +20,19 @@
     QList<double> out;
     for (const Moment& m : list.moments())
         out << m.time;
+    return out;
+}
+
+// Feeds the detector count messages, the first at from and the others stepMs apart. Returns the
+// positions, counted from 0, of the messages that made a spike, so one comparison covers the
+// silent messages as well.
+QList<int> spikesIn(ChatSpikeDetector& detector, const QDateTime& from, int stepMs, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (detector.add(from.addMSecs(i * stepMs)))
+            out << i;
+    }
     return out;
 }
 
@@ -97,22 +110,18 @@
     void spikeArithmetic()
     {
         ChatSpikeDetector start;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!start.add(t0.addMSecs(i * 1000)));
-        QVERIFY(start.add(t0.addMSecs(5000)));   // sixth within 8 s: 1 / 82 × 3.5 < 0.75
-        QVERIFY(!start.add(t0.addMSecs(6000)));  // quiet
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!start.add(t0.addMSecs(7000 + i * 100)));  // still quiet, however busy
+        // The sixth within 8 s is a spike, as 1 / 82 × 3.5 < 0.75. The seventh falls in the quiet
+        // time.
+        QCOMPARE(spikesIn(start, t0, 1000, 7), (QList<int>{5}));
+        // Still quiet, however busy.
+        QCOMPARE(spikesIn(start, t0.addMSecs(7000), 100, 20), QList<int>());
         // 45 s after the spike the detector may speak again.
         ChatSpikeDetector quiet;
-        for (int i = 0; i < 5; ++i)
-            quiet.add(t0.addMSecs(i * 100));
-        QVERIFY(quiet.add(t0.addMSecs(500)));
+        QCOMPARE(spikesIn(quiet, t0, 100, 6), (QList<int>{5}));
         // Messages in the quiet time raise nothing but are still recorded. These five, with the
         // two below, put seven within 8 s at 45.5 s; without them the last call would see too few
         // to report a spike.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!quiet.add(t0.addMSecs(44000 + i * 100)));
+        QCOMPARE(spikesIn(quiet, t0.addMSecs(44000), 100, 5), QList<int>());
         QVERIFY(!quiet.add(t0.addMSecs(45499)));  // 44.999 s after the spike
         QVERIFY(quiet.add(t0.addMSecs(45500)));
 
@@ -120,23 +129,53 @@
         ChatSpikeDetector busy;
         // At 2.5 s spacing no 8 s span holds more than four of these, so the background itself
         // never sets off a spike or its quiet time.
-        for (int i = 0; i < 30; ++i)
-            busy.add(t0.addMSecs(i * 2500));            // 0 .. 72.5 s
-        const QDateTime now = t0.addSecs(82);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!busy.add(now.addMSecs(-5000 + i * 1000)));
-        QVERIFY(!busy.add(now));                        // 30 / 82 × 3.5 ≈ 1.28 ≥ 0.75
+        QCOMPARE(spikesIn(busy, t0, 2500, 30), QList<int>());  // 0 .. 72.5 s
+        // The sixth of these arrives at 82 s: 30 / 82 × 3.5 ≈ 1.28 ≥ 0.75.
+        QCOMPARE(spikesIn(busy, t0.addSecs(77), 1000, 6), QList<int>());
 
         // Messages older than 90 s drop out of the background.
         ChatSpikeDetector old;
         // The sixth of these is itself a spike, at 0.5 s. Starting again at 200 s leaves both its
         // quiet time and the 90 s window far behind.
-        for (int i = 0; i < 30; ++i)
-            old.add(t0.addMSecs(i * 100));
-        const QDateTime later = t0.addSecs(200);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!old.add(later.addMSecs(i * 500)));
-        QVERIFY(old.add(later.addMSecs(2500)));
+        QCOMPARE(spikesIn(old, t0, 100, 30), (QList<int>{5}));
+        QCOMPARE(spikesIn(old, t0.addSecs(200), 500, 6), (QList<int>{5}));
+
+        // Steady chat is a spike only when it starts. Once the quiet time is over, at least 42
+        // messages are in the background: 42 / 82 × 3.5 ≈ 1.79, against 9 / 8 at most.
+        ChatSpikeDetector steady;
+        QCOMPARE(spikesIn(steady, t0, 1000, 100), (QList<int>{5}));
+    }
+
+    // A burst of eight messages after a background of one message every 3 s, with rows on both
+    // sides of each limit.
+    void spikeLimits_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QList<int>>("spiked");
+        // At 1.7 s apart no 8 s span holds more than five messages.
+        QTest::newRow("six in 7.5 s") << 0 << 1500 << QList<int>{5};
+        QTest::newRow("six in 8.5 s") << 0 << 1700 << QList<int>();
+        // 17 / 82 × 3.5 ≈ 0.726 and 18 / 82 × 3.5 ≈ 0.768, against 6 / 8 = 0.75.
+        QTest::newRow("background 17") << 17 << 500 << QList<int>{5};
+        QTest::newRow("background 18") << 18 << 500 << QList<int>{6};
+        // 20 / 82 × 3.5 ≈ 0.854 and 21 / 82 × 3.5 ≈ 0.896, against 7 / 8 = 0.875.
+        QTest::newRow("background 20") << 20 << 500 << QList<int>{6};
+        QTest::newRow("background 21") << 21 << 500 << QList<int>{7};
+        // 23 / 82 × 3.5 ≈ 0.982 and 24 / 82 × 3.5 ≈ 1.024, against 8 / 8 = 1.
+        QTest::newRow("background 23") << 23 << 500 << QList<int>{7};
+        QTest::newRow("background 24") << 24 << 500 << QList<int>();
+    }
+    void spikeLimits()
+    {
+        QFETCH(int, background);
+        QFETCH(int, stepMs);
+        QFETCH(QList<int>, spiked);
+        ChatSpikeDetector detector;
+        QCOMPARE(spikesIn(detector, t0, 3000, background), QList<int>());
+        // The largest background ends at 69 s, so none of it is recent from 80 s on. All of it is
+        // still within 90 s when a burst with 500 ms steps ends at 83.5 s.
+        QCOMPARE(spikesIn(detector, t0.addSecs(80), stepMs, 8), spiked);
     }
 
     void chatAndGifts()
@@ -180,6 +219,19 @@
         QVERIFY(list.moments().isEmpty());
         list.onChatMessage(200.0, t0.addMSecs(3600));
         QCOMPARE(list.moments().size(), 1);
+    }
+
+    // clear on the detector itself, once before a spike and once after one.
+    void detectorClear()
+    {
+        ChatSpikeDetector detector;
+        QCOMPARE(spikesIn(detector, t0, 100, 5), QList<int>());
+        detector.clear();
+        // If the five were still counted, the first of these would already be the sixth.
+        QCOMPARE(spikesIn(detector, t0.addMSecs(500), 100, 6), (QList<int>{5}));
+        detector.clear();
+        // That spike was at 1 s, so its quiet time would silence all of these.
+        QCOMPARE(spikesIn(detector, t0.addMSecs(1100), 100, 6), (QList<int>{5}));
     }
 
     void nextAfter()
